The null renderer tests check its engine calls too loosely. For repeated `R_Init` calls, only the total count and the last context kind are compared, so a wrong kind on an earlier call passes, and no call follows a failed video init. Each `R_Init` should be judged on its own, including one after a failure.

The test without a video slot should also fail if the renderer still uses a previously bound table. The strict run over the slots should say which slot made an engine call, and should not leave strict mode on. The fake's video answer should not carry over between tests.

These tests exist to pin down what the null renderer asks of the engine, and the answer is short: `R_Init` asks for a software video context, and nothing else asks for anything. The present checks support that only in aggregate. The fake video call keeps a counter, `g_video_calls`, and one integer, `g_video_type`, which each call overwrites. Whatever happened before the last call is reduced to a number.

The clearest case is `InitAsksForSoftwareThroughTheCopiedTableEveryTime`. Its loop calls `R_Init` once with the fake answering true and once with it answering false. After the loop it expects two calls and a last type of `REF_SOFTWARE`. The comment in the loop says the renderer asks for `REF_SOFTWARE` each time, but no line checks that for the first round.

Take a renderer that asks for `REF_GL`, value 1, on the first `R_Init` and for `REF_SOFTWARE`, value 0, on the second. Today `g_video_calls` ends at 2 and `g_video_type` ends at 0, so both expectations hold and the test passes. If the fake keeps the sequence instead, it holds {1} after the first round, which differs from the expected {0}, and the failure is reported in that round.

The count has the same weakness. A renderer that asks twice on the first call and not at all on the second also ends at 2. With a sequence compared inside the loop, the first round sees two entries where one is expected. I therefore replace both globals with one vector, `g_video_types`, that holds the requested kinds in order. Its size is the old counter and its last element is the old type, so no information is lost.

I considered keeping the two globals and adding a type check inside the loop. That would catch the wrong kind on the first round, but not a wrong kind that is followed by a right one within the same `R_Init`, because the second request overwrites the first. It would also leave two variables describing one thing. A small helper, `SoftwareRequests`, builds the expected vector for a given number of inits, so each comparison checks number and kind together.

The loop also stops right after the false answer, so within this test no `R_Init` ever follows a failed video init. A renderer that remembers the failure and stops asking would go unnoticed here. Adding a third round that answers true covers it. The expected return value stays 1 in that round, because the existing comment and check already say that `R_Init` returns 1 whether video init succeeds or fails.

That third round has a side effect I have to handle. `SetUp` resets the counters but not `g_video_answer`, so the answer survives into the next test in the same process. Today the loop happens to leave it false, which is also its initial value. With a final true round it would be left true, so `SetUp` now sets it to false, and a test no longer depends on which one ran before it.

`InitWithoutAVideoSlotDoesNotCrash` has a quieter problem. It clears the slot, binds and expects `R_Init` to return 1. If the renderer ignored the new table and kept one bound earlier in the process, `R_Init` would call the old `FakeInitVideo`, return 1 and pass. If the test runs alone, there may be no earlier table at all, so what it proves depends on how it is started.

The interface's contract is that a renderer accepting the version copies the engine's table into a private one, so a second bind has to replace the first. The test now sets up that situation itself. It binds with the fake in place, calls `R_Init` and sees one request, then clears the slot, binds again and calls `R_Init` once more. A renderer that kept the old table would produce {0, 0}, while the expected value stays {0}.

The strict run has the aggregate problem in another form. It expands the macro over the slot list and looks at violations and recorded calls only after the whole sweep. If some drawing slot made a forbidden call, the failure would say that the list of violations is not empty and would print the recorded calls, but would not name the slot. If `R_Init` were silent and another slot asked for video, the final comparison would even pass, since it sees one `R_Init_Video` either way.

I therefore note the calls after every slot. `CallLog` keeps its record in order, and the list I build gains exactly one entry per recorded call, so its own size is the index of the first call not yet noted. Each entry reads as slot and call together, and the whole sweep has to produce only "R_Init: R_Init_Video". If another slot made the call, its name would stand in front and the comparison would fail. Violations are taken after every slot as well, so a failure there carries the slot's name and the calls themselves.

Clearing the log before each slot would be the more obvious way to separate them. I avoid it because I would first have to check whether `Clear` also drops strict mode or the allowed names. If it did, the sweep would quietly lose its strictness. Reading forward through a growing record needs no such assumption. The record is probably empty when the sweep starts, since the present exact comparison against one call relies on the same thing.

The sweep also switches strict mode on and never switches it off. The engine state is a single instance for the process, so a later test using the same log would have its ordinary calls kept as violations. I turn strict mode off once the sweep is done. A plain call is enough, because no assertion between the two calls returns from the test early.

The two remaining users of the counter move to the vector. The version test now confirms that no video request has been made before its `R_Init`, and then that exactly one software request follows, so an early request can no longer stand in for the one `R_Init` owes. The slot-filling test still expects that binding asks for nothing. I expect all of these checks to pass against the present renderer, because they follow from the interface's contract and from what the tests already state. I also include `<vector>` directly, since the file now depends on it more heavily.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "engine/ref_api.h"
 #include "host/core/engine.h"
@@ -27,15 +28,18 @@
   return reinterpret_cast<REFAPI>(dlsym(handle, "GetRefAPI"));
 }
 
-// A fake engine video call: remembers what was asked and answers as told.
-int g_video_calls = 0;
-int g_video_type = -1;
+// A fake engine video call: remembers the context kind of every request, in order, and answers
+// as told.
+std::vector<int> g_video_types;
 // g_video_answer is what FakeInitVideo returns to the renderer.
 qboolean g_video_answer = false;
 qboolean FakeInitVideo(ref_graphic_apis_t type) {
-  ++g_video_calls;
-  g_video_type = type;
+  g_video_types.push_back(type);
   return g_video_answer;
+}
+// What g_video_types must hold after that many R_Init calls: one software request for each.
+std::vector<int> SoftwareRequests(size_t inits) {
+  return std::vector<int>(inits, REF_SOFTWARE);
 }
 int g_other_video_calls = 0;
 // OtherInitVideo stands in a table the renderer must not call, and its count must stay 0.
@@ -48,15 +52,15 @@
   REFAPI get_ref_api = LoadGetRefAPI();
   ref_interface_t funcs;
   ref_api_t engine;
-  // Both tables start zeroed, with only the fake video call set, and the counters are reset for
-  // each test.
+  // Both tables start zeroed, with only the fake video call set. The fakes' records and the video
+  // answer are reset for each test, so nothing carries over from the one before.
   void SetUp() override {
     ASSERT_NE(get_ref_api, nullptr);
     std::memset(&funcs, 0, sizeof(funcs));
     std::memset(&engine, 0, sizeof(engine));
     engine.R_Init_Video = FakeInitVideo;
-    g_video_calls = 0;
-    g_video_type = -1;
+    g_video_types.clear();
+    g_video_answer = false;
     g_other_video_calls = 0;
   }
   // The bind offers the current version and null globals, and success returns that version.
@@ -83,9 +87,11 @@
     EXPECT_EQ(std::memcmp(&offered_engine, &engine_before, sizeof(engine_before)), 0) << version;
     EXPECT_EQ(std::memcmp(&offered_globals, &globals_before, sizeof(globals_before)), 0) << version;
   }
+  // Neither the bind nor a refused call asked for video, so the request below is R_Init's own.
+  EXPECT_EQ(g_video_types, SoftwareRequests(0));
   // The engine table of the refused calls was not taken: R_Init still asks the first one.
   funcs.R_Init();
-  EXPECT_EQ(g_video_calls, 1);
+  EXPECT_EQ(g_video_types, SoftwareRequests(1));
   EXPECT_EQ(g_other_video_calls, 0);
 }
 
@@ -103,7 +109,7 @@
     EXPECT_NE(slots[i], sentinel) << host::RefInterfaceSlots::kNames[i];
   }
   // Binding asks nothing of the engine: only R_Init does.
-  EXPECT_EQ(g_video_calls, 0);
+  EXPECT_EQ(g_video_types, SoftwareRequests(0));
 }
 
 TEST_F(NullRenderTest, NullTablesAreRefused) {
@@ -117,21 +123,29 @@
   Bind();
   // The engine may reuse its own table afterwards; the renderer kept a copy.
   engine.R_Init_Video = OtherInitVideo;
-  for (qboolean answer : {true, false}) {
+  size_t inits = 0;
+  // The last round comes after a failed video init, which must not stop the renderer from asking.
+  for (qboolean answer : {true, false, true}) {
     g_video_answer = answer;
-    // R_Init returns 1 whether video init succeeds or fails, and it asks for REF_SOFTWARE each
-    // time.
+    // R_Init returns 1 whether video init succeeds or fails.
     EXPECT_EQ(funcs.R_Init(), 1) << "video answer " << answer;
-  }
-  EXPECT_EQ(g_video_calls, 2);
-  EXPECT_EQ(g_video_type, REF_SOFTWARE);
+    ++inits;
+    // Compared in every round, so a wrong kind or a missing request shows at the call that made it.
+    EXPECT_EQ(g_video_types, SoftwareRequests(inits)) << "R_Init call " << inits << ", video answer " << answer;
+  }
   EXPECT_EQ(g_other_video_calls, 0);
 }
 
 TEST_F(NullRenderTest, InitWithoutAVideoSlotDoesNotCrash) {
+  // The first bind has the video call, so a renderer that kept this table would ask it again.
+  Bind();
+  EXPECT_EQ(funcs.R_Init(), 1);
+  EXPECT_EQ(g_video_types, SoftwareRequests(1));
+  // The second bind replaces the table with one that has no video call.
   engine.R_Init_Video = nullptr;
   Bind();
   EXPECT_EQ(funcs.R_Init(), 1);
+  EXPECT_EQ(g_video_types, SoftwareRequests(1)) << "the table bound first is still in use";
 }
 
 TEST_F(NullRenderTest, StubsAnswerAsTheTableSays) {
@@ -233,14 +247,28 @@
   // R_Init_Video is allowed.
   calls.SetStrict(true);
   calls.Allow("R_Init_Video");
+  // Every engine call with the slot that made it, as "slot: engine call", in order.
+  std::vector<std::string> made;
+  const auto note_calls_of = [&calls, &made](const std::string &slot) {
+    // made has one entry per recorded call, so its size is the index of the first new one.
+    const std::vector<std::string> &record = calls.Calls();
+    while (made.size() < record.size()) {
+      const std::string &name = record[made.size()];
+      made.push_back(slot + ": " + name);
+    }
+    EXPECT_EQ(calls.TakeViolations(), std::vector<std::string>{}) << "engine calls made by " << slot;
+  };
 // QORV_REF_INTERFACE_SLOTS expands the macro once per slot, so every slot in the table is called
-// with zeros.
-#define QORV_CALL(member) CallWithZeros(funcs.member);
+// with zeros, and its engine calls are noted before the next slot runs.
+#define QORV_CALL(member)      \
+  CallWithZeros(funcs.member); \
+  note_calls_of(#member);
   QORV_REF_INTERFACE_SLOTS(QORV_CALL, QORV_CALL)
 #undef QORV_CALL
-  EXPECT_TRUE(calls.TakeViolations().empty());
-  // Over all slots, the only engine call made is exactly one R_Init_Video.
-  EXPECT_EQ(calls.Calls(), std::vector<std::string>{"R_Init_Video"});
+  // The call log belongs to the whole process, so strict mode must not outlive this test.
+  calls.SetStrict(false);
+  // Over all slots, the only engine call made is exactly one R_Init_Video, and R_Init makes it.
+  EXPECT_EQ(made, std::vector<std::string>{"R_Init: R_Init_Video"});
 }
 
 }  // namespace
